In the NCID line parser, the rule that a repeated label replaces the earlier one is written out by hand inside the handling of the individual labels. For a caller line, the number and name cases must each undo text and flags that an earlier occurrence may have set, and the ring case has its own way of cancelling. This is easy to get wrong when a label is added or a marker changes. State the rule in one place, so that a field is interpreted once, from its final value. The events produced for any given line must stay exactly as they are today.

Today `forEachField` cuts the starred part of a line into label/value pairs and calls a visitor for each pair, in the order in which they arrive. The visitors in `callerId` and `callInfo` write straight into an `Event` while the walk is still running. Interpretation is therefore mixed with collection, and each branch has to allow for the same label having come by already.

That is why the NMBR branch starts with `event.number.clear()` and a mask that drops both `FlagNumber` and `FlagWithheld`, and why the NAME branch clears `event.name` and drops `FlagName`. The RING branch handles the same question differently, by assigning `std::nullopt` when the value does not parse. LINE gets it for free, because it is a plain assignment. These are several spellings of one rule: the last occurrence of a label decides.

The results are correct as they stand, so this is not a bug fix. The weakness is that the correctness depends on each branch undoing exactly what it may have done before. If someone adds a marker to NMBR that sets another flag and forgets to extend the mask, a repeated NMBR leaves a stale flag behind, and an ordinary line with a single NMBR never reveals it.

The natural cure is to settle which value counts before interpreting anything. I split the work in two: `splitFields` returns the pieces between the stars, and `lastValue` looks up one label among them and returns its last value, or nothing when the label is absent. `callerId` and `callInfo` then read like plain descriptions of their line type, starting from a fresh `Event` in which there is nothing to undo.

I considered keeping the visitor and having it store raw values in local variables, with the interpretation after the walk. That also removes the masks, but both functions would keep a chain of label comparisons whose only purpose is to copy bytes into variables. A map from label to value would work too, but it would store DATE, TIME and MESG only to ignore them. A lookup by label is smaller than either, and a label that nobody asks for is skipped without further code.

The price is that the pieces are walked once per lookup, so three times for a caller line and twice for a ring line. The line is still split only once, because the list is passed in. A call produces a handful of short lines, so I accept that. In return, a repeated field is decoded with `CallerIdParser::fieldText` once instead of at every occurrence.

Absence and emptiness must stay distinct for NMBR. A line without NMBR is not a caller report, whereas a line whose NMBR value is empty is a report with neither a number nor its flag. `lastValue` therefore returns a `std::optional<QByteArray>`, and `callerId` tests it before reading the value. In the text `*LINE*POTS*NMBR*` the final star still makes an empty piece after NMBR, so the label is found with an empty value, just as the visitor finds it now. The loop bound `i + 1 < parts.size()` stays, and so does the trimming of labels.

For LINE, NAME and RING the distinction does not matter, so `value_or(QByteArray())` is enough. An empty NAME already leaves the name and its flag unset, and an absent one does the same. An absent LINE leaves `event.line` empty, which is also what empty text decodes to. An empty RING fails `toInt`, so it yields nothing, exactly like a missing one. That lets `callInfo` work with a plain `int` and a single `ok` check instead of an optional that the visitor fills.

Take `CID: *LINE*POTS*NMBR*0301234567*NMBR*P*NAME*DOE JOHN*`. At present the first NMBR stores the number and sets flag 8, the second clears the number, masks the flags and sets flag 1, and NAME adds flag 4. The event has line `POTS`, an empty number, name `DOE JOHN` and flags 5. With the lookup, the value of NMBR is `P` from the start, so flag 1 is set directly, the number is never filled in, and NAME brings the flags to 5. The event is the same, but no intermediate state had to be repaired.

For rings, take `CIDINFO: *LINE*POTS*RING*2*RING*x*`. Now the first RING stores 2 and the second one cancels it, so the line yields nothing. With the lookup, `x` is the only value that gets parsed, `ok` is false, and the line again yields nothing. With the two values swapped, both ways give a `Ring` event with ring 2. The thresholds are the same as well: a value above 0 is a ring, values from 0 down to -2 end the call, and anything lower gives nothing.

The signatures of `callerId` and `callInfo` do not change, and they still take the text after the colon, so the code that picks one by line type needs no attention. The public interface of `NcidParser` is unaffected. The opening comment names `forEachField` as the common reader and has to describe the new pair of helpers instead. The remark about a repeated NMBR moves out of the number handling, since the rule now belongs to `lastValue`, and the remark about a bad RING value is reworded to say that the last one decides.

A test should pin down the repeat rule for every label in use, because that is what is being restructured: a number followed by `P`, `P` followed by a number, a real name followed by `NO NAME`, two different LINE values, and RING with a bad value both after and before a good one. The boundary cases deserve checks too: a caller line without NMBR gives nothing, one ending in `*NMBR*` gives an event with flags 0, and a line with no star after the colon gives nothing. All of these expectations hold for the present code as well, so they can be written first and serve as the proof that the events have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one trimmed line from an NCID server into an Event, or into nothing when the line is not
  * acted on. parseLine checks for the "200" greeting, then takes the text before the first colon as
- * the line type: "CID" goes to callerId and "CIDINFO" to callInfo. Both read the starred
- * label/value pairs through forEachField and ignore every label they do not know.
+ * the line type: "CID" goes to callerId and "CIDINFO" to callInfo. Both cut the starred
+ * label/value pairs apart with splitFields and look up the labels they use with lastValue; any
+ * other label is ignored.
  */
 #include "telephony/NcidParser.h"
 
@@ -14,84 +15,79 @@
 
 using Event = NcidParser::Event;
 
-/** The "*LABEL*value*LABEL*value*" part of a line, label by label. */
-template <typename Visit> void forEachField(const QByteArray& text, Visit visit)
+/** The "*LABEL*value*LABEL*value*" part of a line, cut at the stars. */
+QByteArrayList splitFields(const QByteArray& text)
 {
     const qsizetype star = text.indexOf('*');
     if (star < 0)
-        return;
+        return {};
+    return text.mid(star + 1).split('*');
+}
+
+/**
+ * The value of a label among the parts from splitFields, or nothing when the label is absent. A
+ * repeated label replaces the earlier one, so the last value counts, even an empty one.
+ */
+std::optional<QByteArray> lastValue(const QByteArrayList& parts, const char* label)
+{
     // Pairs are read while a value follows the label. For "LINE*POTS*" the parts are ["LINE",
     // "POTS", ""], so only (LINE, POTS) is visited and the empty tail after the last '*' is never
     // a label.
-    const QByteArrayList parts = text.mid(star + 1).split('*');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        visit(parts[i].trimmed(), parts[i + 1]);
+    std::optional<QByteArray> value;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].trimmed() == label)
+            value = parts[i + 1];
+    }
+    return value;
 }
 
 std::optional<Event> callerId(const QByteArray& fields)
 {
     Event event;
     event.kind = Event::CallerId;
-    bool numberField = false;
-    forEachField(fields, [&](const QByteArray& label, const QByteArray& value) {
-        if (label == "LINE") {
-            event.line = CallerIdParser::fieldText(value);
-        } else if (label == "NMBR") {
-            numberField = true;
-            const QString number = CallerIdParser::fieldText(value);
-            const QString marker = number.toUpper();
-            // A repeated NMBR replaces the earlier one, number and flags alike. P, PRIVATE and
-            // ANONYMOUS set only FlagWithheld. An empty value, O or OUT-OF-AREA leaves neither the
-            // number nor its flag.
-            event.number.clear();
-            event.flags &= ~(CallerIdParser::FlagNumber | CallerIdParser::FlagWithheld);
-            if (marker == QLatin1String("P") || marker == QLatin1String("PRIVATE") ||
-                marker == QLatin1String("ANONYMOUS")) {
-                event.flags |= CallerIdParser::FlagWithheld;
-            } else if (!number.isEmpty() && marker != QLatin1String("O") &&
-                       marker != QLatin1String("OUT-OF-AREA")) {
-                event.number = number;
-                event.flags |= CallerIdParser::FlagNumber;
-            }
-        } else if (label == "NAME") {
-            const QString name = CallerIdParser::fieldText(value);
-            event.name.clear();
-            event.flags &= ~CallerIdParser::FlagName;
-            // Compared in upper case, so "No Name" also counts as no name.
-            if (!name.isEmpty() && name.toUpper() != QLatin1String("NO NAME")) {
-                event.name = name;
-                event.flags |= CallerIdParser::FlagName;
-            }
-        }
-    });
+    const QByteArrayList parts = splitFields(fields);
+    const std::optional<QByteArray> numberField = lastValue(parts, "NMBR");
     // Every server sends NMBR; a line without it is not a caller report.
     if (!numberField)
         return std::nullopt;
+    event.line = CallerIdParser::fieldText(lastValue(parts, "LINE").value_or(QByteArray()));
+    const QString number = CallerIdParser::fieldText(*numberField);
+    const QString marker = number.toUpper();
+    // P, PRIVATE and ANONYMOUS set only FlagWithheld. An empty value, O or OUT-OF-AREA leaves
+    // neither the number nor its flag.
+    if (marker == QLatin1String("P") || marker == QLatin1String("PRIVATE") ||
+        marker == QLatin1String("ANONYMOUS")) {
+        event.flags |= CallerIdParser::FlagWithheld;
+    } else if (!number.isEmpty() && marker != QLatin1String("O") &&
+               marker != QLatin1String("OUT-OF-AREA")) {
+        event.number = number;
+        event.flags |= CallerIdParser::FlagNumber;
+    }
+    const QString name = CallerIdParser::fieldText(lastValue(parts, "NAME").value_or(QByteArray()));
+    // Compared in upper case, so "No Name" also counts as no name.
+    if (!name.isEmpty() && name.toUpper() != QLatin1String("NO NAME")) {
+        event.name = name;
+        event.flags |= CallerIdParser::FlagName;
+    }
     return event;
 }
 
 std::optional<Event> callInfo(const QByteArray& fields)
 {
     Event event;
-    std::optional<int> ring;
-    forEachField(fields, [&](const QByteArray& label, const QByteArray& value) {
-        if (label == "LINE") {
-            event.line = CallerIdParser::fieldText(value);
-        } else if (label == "RING") {
-            bool ok = false;
-            const int n = value.trimmed().toInt(&ok);
-            // A RING value that is not a number cancels an earlier one, so the line yields nothing
-            // unless a later RING parses.
-            ring = ok ? std::optional<int>(n) : std::nullopt;
-        }
-    });
-    if (!ring)
+    const QByteArrayList parts = splitFields(fields);
+    event.line = CallerIdParser::fieldText(lastValue(parts, "LINE").value_or(QByteArray()));
+    // The last RING decides: when it is not a number, the line yields nothing, even if an earlier
+    // RING was one. A missing RING reads as empty text, which is not a number either.
+    bool ok = false;
+    const int ring = lastValue(parts, "RING").value_or(QByteArray()).trimmed().toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    event.ring = *ring;
+    event.ring = ring;
     // RING 2 gives Ring with ring 2, RING -1 gives CallEnded, and RING -3 gives nothing.
-    if (*ring > 0)
+    if (ring > 0)
         event.kind = Event::Ring;
-    else if (*ring >= -2)
+    else if (ring >= -2)
         event.kind = Event::CallEnded;
     else
         return std::nullopt;
